The ManagedApplication tests write down by hand several facts that have to agree. The sample record's id is spelled out in three places. The equality and hash test numbers its variants by index, fixes their count at 8, expects 9 hashes, and repeats the full hash expression. A new field therefore means correcting several numbers together, and a forgotten variant goes unnoticed. Please state the sample id once and let the expected number of hashes follow from the variants. A key in the record's JSON form without a matching variant should fail that test. Every existing check must stay as strict.

The equality and hash test builds a vector of eight copies of `base` and changes one field in each through `variants[0]` to `variants[7]`. It then expects `hashes.size()` to be 9. The vector size, the indices and the 9 all express one fact, namely how many fields the record has, and nothing ties them together. The comment above the vector admits this, because it tells the reader to add a variant and to raise the count further down.

The cost shows when a field is added. If I write `variants[8]` and leave the vector at eight elements, the access is out of bounds and the behaviour is undefined, so I get no clear failure. If I raise the vector to nine and forget the assignment, the ninth copy equals `base` and `EXPECT_NE` fails, which is at least useful. If I forget the test altogether, nothing in it objects, and a field missing from the hash could pass.

I replace the indexed vector with an array of small functions, one per field, each taking a `ManagedApplication&`. The loop copies `base`, applies one change and makes the same two uses of the result as today: `EXPECT_NE` against `base` and an insertion into `hashes`. The expected size becomes `std::size(changes) + 1`, where the extra one is the hash of `base`. Captureless lambdas convert to plain function pointers, so `std::function` is unnecessary. `std::size` also needs no further include, since `<unordered_set>` already provides it.

A smaller step would be to keep the vector and expect `variants.size() + 1`. That removes the 9, but the 8 in the constructor and the hand-numbered indices remain, and those are where the out-of-bounds mistake can happen. Calling `push_back` for each copy would avoid the indices, but it takes two statements per field where the array needs one entry.

Deriving the count has a drawback that I have to cover. Suppose someone deletes the `addedAt` line. Today the eighth copy then equals `base`, so `EXPECT_NE` fails and the set holds 8 values instead of 9. With only a derived count, seven changes would give 8 hashes against an expected 8, and the test would pass. I therefore also compare `std::size(changes)` with `base.toJson().size()`. In the `addedAt` case that compares 7 with 8 and fails. It also catches a new field that is written to JSON but has no entry in the array. A field left out of `toJson()` as well would still escape, so the comment keeps its reminder to add an entry.

For a fault in the hash itself, the outcome does not change. If the hash ignored `displayName`, that variant would repeat the hash of `base`. Today the set would then hold 8 values against the literal 9. Under the new lines it holds 8 values against `std::size(changes) + 1`, which is also 9. With a correct record the set holds 9 values and both forms pass. The literal `8u` in the JSON test stays, because there it independently pins the number of stored keys, and the new comparison leans on that.

The other repetitions are simpler. The id `6F9619FF-8B86-D011-B42D-00C04FC964FF` appears in `sample()`, in the encoding test and in the test that reads a lower-case id. I make it `kSampleId`, a `constexpr char` array, which has the same type as the literal apart from its name. The `id` overload taking a `std::string_view` is still chosen, and the comparisons with the JSON value and with `toString()` compile as they do now. The lower-case spelling `6f9619ff-8b86-d011-b42d-00c04fc964ff` stays a literal, because it is the input whose conversion that test checks. Deriving it from the constant would only add code to the test.

The expression `std::hash<ManagedApplication>{}` occurs four times in the one test, so a local `hashOf` object replaces it. I initialise it with braces because it is const. It uses the same specialization, so the comparison between a separately built `sample()` and `base` still checks that equal records hash alike. Only test code is affected, and no check is removed.

@@ -18,12 +18,15 @@
 
 using nlohmann::json;
 
+// The id of sample(), in the upper-case form that records are written with.
+constexpr char kSampleId[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
 ManagedApplication sample() {
     using namespace std::chrono;
     // Id and time are fixed so that the JSON test can compare exact text. sys_days counts in UTC,
     // which makes the time 08:30:00Z whatever the machine's zone.
     return testing::RecordBuilder("钉钉", "com.alibaba.DingTalkMac", "/Applications/钉钉.app")
-        .id("6F9619FF-8B86-D011-B42D-00C04FC964FF")
+        .id(kSampleId)
         .zone("Asia/Shanghai")
         .interceptsLaunches(true)
         .usesCompatibilityMode(false)
@@ -32,31 +35,38 @@
 
 TEST(ManagedApplication, EqualityAndHashCoverEveryField) {
     const ManagedApplication base = sample();
-    // One copy for each field, each differing from base in that field alone. A new field needs
-    // another variant here and a higher count of hashes below.
-    std::vector<ManagedApplication> variants(8, base);
-    variants[0].id = Uuid::random();
-    variants[1].displayName += "x";
-    variants[2].bundleIdentifier += "x";
-    variants[3].bundlePath += "x";
-    variants[4].timeZoneIdentifier = "UTC";
-    variants[5].interceptLaunches = false;
-    variants[6].usesCompatibilityMode = true;
-    variants[7].addedAt += std::chrono::seconds(1);
+    const std::hash<ManagedApplication> hashOf{};
+    // One change for each field, applied below to a fresh copy of base, so that each variant
+    // differs from base in that field alone. A new field needs another entry here.
+    using Change = void (*)(ManagedApplication&);
+    const Change changes[] = {
+        [](ManagedApplication& application) { application.id = Uuid::random(); },
+        [](ManagedApplication& application) { application.displayName += "x"; },
+        [](ManagedApplication& application) { application.bundleIdentifier += "x"; },
+        [](ManagedApplication& application) { application.bundlePath += "x"; },
+        [](ManagedApplication& application) { application.timeZoneIdentifier = "UTC"; },
+        [](ManagedApplication& application) { application.interceptLaunches = false; },
+        [](ManagedApplication& application) { application.usesCompatibilityMode = true; },
+        [](ManagedApplication& application) { application.addedAt += std::chrono::seconds(1); },
+    };
+    // Every field is stored under its own key, so a missing entry above shows here.
+    EXPECT_EQ(std::size(changes), base.toJson().size());
 
     // Starts with the hash of base, so a variant whose changed field is left out of the hash adds
     // nothing to the set.
-    std::unordered_set<std::size_t> hashes{std::hash<ManagedApplication>{}(base)};
-    for (const auto& variant : variants) {
+    std::unordered_set<std::size_t> hashes{hashOf(base)};
+    for (const Change change : changes) {
+        auto variant = base;
+        change(variant);
         EXPECT_NE(variant, base);
-        hashes.insert(std::hash<ManagedApplication>{}(variant));
+        hashes.insert(hashOf(variant));
     }
-    // One for base plus eight variants. If the hash ignored displayName, for example, variants[1]
-    // would repeat base's value and the size would be 8.
-    EXPECT_EQ(hashes.size(), 9u);
+    // One for base plus one for each change. If the hash ignored displayName, for example, that
+    // variant would repeat base's value and the set would be one short.
+    EXPECT_EQ(hashes.size(), std::size(changes) + 1);
     EXPECT_EQ(sample(), base);
     // Equal records built separately must hash alike, as unordered containers require.
-    EXPECT_EQ(std::hash<ManagedApplication>{}(sample()), std::hash<ManagedApplication>{}(base));
+    EXPECT_EQ(hashOf(sample()), hashOf(base));
 }
 
 TEST(ManagedApplication, EncodesAllEightKeysAndDecodesThemBack) {
@@ -66,7 +76,7 @@
     const json object = application.toJson();
     // The count catches a key added or dropped without this test being changed.
     EXPECT_EQ(object.size(), 8u);
-    EXPECT_EQ(object.at("id"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(object.at("id"), kSampleId);
     EXPECT_EQ(object.at("addedAt"), "2025-03-01T08:30:00Z");
     EXPECT_EQ(object.at("interceptLaunches"), true);
     EXPECT_EQ(object.at("usesCompatibilityMode"), false);
@@ -80,7 +90,7 @@
     object["id"] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
     const auto decoded = ManagedApplication::fromJson(object, 1);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value().id.toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(decoded.value().id.toString(), kSampleId);
 }
 
 // Gives the whole offset from UTC in seconds, summer time included. The false argument tells ICU
